The listing benchmark covers only two extremes: every per-file cache is filled, or every transcript has changed. While someone works, only a few chats change and the rest stay cached, and no figure shows what a listing costs then. A listing that redoes far too much work for one changed transcript would go unnoticed. Please add a benchmark, BM_ChangedScan, for listings after the newest transcript of 1, 10 or all 100 project folders has changed. It should report the ratio to the same `find` and to a warm listing. The existing figures must keep their meaning.

The file measures a Claude chat listing in two states. BM_WarmScan lists with the caches filled and divides by the time of a `find` that stats each transcript. BM_ColdScan first makes every cached head, title and folder stale, then divides by the same `find` and by the cost of reading the heads and titles of the listed chats. Neither describes a computer in normal use, where one or a few chats are being written to and everything else has been read before.

That gap can hide a regression. Suppose the listing reread a whole project folder, or dropped far more cached entries than necessary, whenever one transcript got a new modification time. BM_WarmScan would not show it, because nothing changes between its listings. BM_ColdScan would not show it either, because everything is stale there and has to be reread anyway. The extra work only appears when a small part is stale, so that state needs its own benchmark.

I want the number of changed transcripts to be an argument and not a fixed value. With 1, 10 and all 100 folders, the three results show how the cost grows: a listing that rereads only what changed should stay close to warm at 1 and rise with the count. I spread the changes over different folders, one transcript in each, because that resembles several chats running in several projects. The largest argument is kFolders, so no folder is picked twice in one iteration.

Within a folder I change the newest transcript. The listing keeps a limited number of chats per folder, newest first, so a change to an old transcript might touch a chat that the listing never opens, or move it into the list and push another one out. ClaudeTree gives later files later times, so the last file of each folder is its newest. Setting it to the current time keeps it the newest, because the corpus times start from a fixed date well in the past. The set of listed chats should therefore stay the same between iterations, and the "chats" counter lets a reader check its size.

ClaudeTree::touch is the obvious existing tool, but it restamps every transcript, which is exactly the cold case. fs::last_write_time from the standard library does the same to a single file, and the file already has the fs alias. I use the overload that throws, because a silently failed change would turn the new figure into a second warm figure. Only the modification time changes and not the content, as in touch. The per-file caches probably compare modification time and size, so a new time should be enough to make an entry stale, and the corpus keeps its size across runs.

The new benchmark needs two baselines. The ratio to `find` keeps it comparable with the other two benchmarks. For the question of what a change costs, though, the natural reference is a warm listing, so each iteration also times one just before the change and reports "ratio_warm". Taking it in the same iteration follows the file's rule that baselines are measured next to what they are compared with. One listing before the loop fills the caches, and each measured listing leaves them filled for the next iteration's warm baseline.

Two small helpers avoid copying the same code once more. listing_seconds times one listing and hands back its chat count, and set_mean divides a summed ratio by the iteration count. BM_WarmScan uses both. Its timed region stays the same: the returned vector is still destroyed before the clock is read. BM_ColdScan takes only set_mean, because it needs the chats after the timing to read their heads and titles, and its timing excludes the vector's destruction. Moving it to listing_seconds would change what it measures.

Here is how the changed transcripts are picked. With 50 transcripts per folder and an argument of 10, the first iteration starts at folder 0 and changes files 49, 99 and so on up to 499. The second starts at folder 10 and changes files 549 up to 999. With an argument of 100, the start goes from 0 to 100, which wraps to folder 0, so each iteration changes the newest transcript of every folder again. Those files get a later time than before, because a `find` and two listings lie between the changes, so they are stale again.

To show the ratios with made-up times: if `find` takes 8 ms, the warm listing 10 ms and the listing after the change 12 ms, the new benchmark adds 1.5 to "ratio" and 1.2 to "ratio_warm". BM_WarmScan would add 1.25 for that warm listing and say nothing about the extra 2 ms. For one changed transcript, "ratio_warm" may well lie within noise of 1, so the minimum and median that add_statistics already reports matter more than a single value.

The cost is a longer run. Three arguments at three iterations and ten repetitions give 90 iterations, each with a `find` and two listings. To check the benchmark, I would confirm that "chats" equals the value BM_WarmScan reports and that "ratio_warm" tends to grow from 1 to 100. The comment at the top has to describe the new figure as well, since it defines what each one means.

@@ -4,6 +4,10 @@
 // ("ratio" counter; min, median and max over the repetitions):
 // - warm: a listing with the per-file caches filled, against
 //   `find <projects> -name '*.jsonl' -printf '%s\n'` (a stat of each file);
+// - changed: a listing after the newest transcript of 1, 10 or all 100 folders
+//   changed (chats that go on) while the rest is still cached, against the
+//   same `find`, and against a warm listing made just before the change
+//   ("ratio_warm");
 // - cold: a listing after every transcript changed (every cached head, title
 //   and folder is stale), against the same `find`, and against reading the
 //   heads and custom titles of the chats it lists ("ratio_reads").
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +45,30 @@
   return tovix::bench::find_stat_seconds(projects, corpus().files.size());
 }
 
+// Seconds of one listing; `listed` becomes the number of chats it gave.
+double listing_seconds(std::size_t& listed) {
+  const auto start = Clock::now();
+  listed = claude::list_claude_chats().size();
+  return seconds_since(start);
+}
+
+// Gives the newest transcript of `count` folders (at most kFolders), from
+// folder `first` on and wrapping around, the current time: only what is cached
+// of these transcripts gets stale, and each stays the newest of its folder.
+void change_newest(std::size_t first, std::size_t count) {
+  const auto& files = corpus().files;
+  const auto now = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t folder = (first + i) % kFolders;
+    fs::last_write_time(files[folder * kTranscripts + kTranscripts - 1], now);
+  }
+}
+
+// Reports the mean over the iterations of a ratio summed up in `sum`.
+void set_mean(benchmark::State& state, const char* counter, double sum) {
+  state.counters[counter] = sum / static_cast<double>(state.iterations());
+}
+
 void add_statistics(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(10)->ReportAggregatesOnly(true);
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
@@ -52,16 +81,38 @@
   double ratio = 0;
   for (auto _ : state) {
     const double base = find_seconds(c.projects);
-    const auto start = Clock::now();
-    listed = claude::list_claude_chats().size();
-    const double seconds = seconds_since(start);
+    const double seconds = listing_seconds(listed);
     state.SetIterationTime(seconds);
     ratio += seconds / base;
   }
-  state.counters["ratio"] = ratio / static_cast<double>(state.iterations());
+  set_mean(state, "ratio", ratio);
   state.counters["chats"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_WarmScan)->Apply(add_statistics);
+
+void BM_ChangedScan(benchmark::State& state) {
+  auto& c = corpus();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  std::size_t listed = 0;
+  listing_seconds(listed);  // fills the caches
+  std::size_t first = 0;
+  double ratio = 0;
+  double ratio_warm = 0;
+  for (auto _ : state) {
+    const double base = find_seconds(c.projects);
+    const double warm = listing_seconds(listed);
+    change_newest(first, changed);
+    first += changed;
+    const double seconds = listing_seconds(listed);
+    state.SetIterationTime(seconds);
+    ratio += seconds / base;
+    ratio_warm += seconds / warm;
+  }
+  set_mean(state, "ratio", ratio);
+  set_mean(state, "ratio_warm", ratio_warm);
+  state.counters["chats"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ChangedScan)->Arg(1)->Arg(10)->Arg(kFolders)->Apply(add_statistics);
 
 void BM_ColdScan(benchmark::State& state) {
   auto& c = corpus();
@@ -84,8 +135,8 @@
     ratio += seconds / base;
     ratio_reads += seconds / reads;
   }
-  state.counters["ratio"] = ratio / static_cast<double>(state.iterations());
-  state.counters["ratio_reads"] = ratio_reads / static_cast<double>(state.iterations());
+  set_mean(state, "ratio", ratio);
+  set_mean(state, "ratio_reads", ratio_reads);
 }
 BENCHMARK(BM_ColdScan)->Apply(add_statistics);
 
